While nothing is soloed, the split plug-in's tests check the part outputs mainly by adding them up and comparing the sum with the mix. Sound that leaks from one part into the other leaves that sum unchanged, so it can go unnoticed.

Check the part outputs sample by sample against what the stereo plug-in plays with that part soloed under the same controls. This should hold for the rebalanced settings, for mirrored pans, and before and after a solo. It should also hold when faders, amount and pans change between stretches with nothing soloed. Keep every existing check.

The split plug-in has a mix pair and two part pairs, and the tests have to show that each part pair carries the right part. With no solo on, the main instrument is `ExpectPartsSumToMix`. Its comment says that the two parts add up to the mix within the rounding of two float conversions and of the sum. That is a strong statement about the total, but it says nothing about how the total is divided between the two parts.

A small example shows the gap. Suppose that at some frame the transient part should be 0.30 on the left and the residual part 0.20, so the mix is 0.50. If the outputs carry 0.35 and 0.15 instead, their sum is still 0.50 and the present call labelled "rebalanced" accepts the frame. Compared with a reference of 0.30 and 0.20, the same frame fails on the transient output at once.

The comment after the "rebalanced" call says what else is looked at there: both parts carry sound, and each is panned to its own side. Those are broad properties. A leak of a few percent between the parts would probably leave them intact, so I want a reference with actual sample values.

Such a reference already exists in the program. The engine's documentation says that a part is silent while the other one is soloed and that the output is the sum of the parts. The stereo plug-in with the transient part soloed therefore plays exactly the transient part, after its gain and pan, and the same goes for the residual part. Two runs of the stereo plug-in give four channels in the order of the part outputs: transient left and right, then residual left and right.

I prefer this to recomputing the parts inside the test. That would need the wavelet separation, the gain law and the pan law a second time, and such a copy could be wrong in the same way as the code it judges. Comparing two split instances with each other would not help either, because both would share the same leak. The stereo variant has no part outputs, so its soloed mix is a more independent witness.

The comparison can be exact. With the other part at zero, the sum in double precision is just the remaining part, and a float host gets that value rounded once. The engine's documentation says that the float part outputs are rounded once from the double part as well. So I use `ASSERT_EQ` and no tolerance. A positive and a negative zero compare equal, so the silent stretch at the start causes no trouble.

The reference has to see the same controls at the same frames as the instance under test. The solo test currently cuts the input into four stretches by hand, sets controls before each and appends the outputs. I move that loop into one function that takes a script, a callable that receives the instance and the stretch number. The same script then drives both the split instance and the two soloed runs. The reference only adds its own solo on top, after the script has run, so the script cannot undo it.

The order of activation matters for keeping today's behaviour. `Rebalance` runs before `Activate` now, so the shared function calls the script for stretch 0 first, then activates, then processes. The solo controls of stretch 0 are written slightly earlier than before, but they are 0 there and no block runs in between. `Rebalance` gains an unused stretch parameter with a default, so it can serve as a script itself while its present calls stay as they are.

I also pass the block size through to the reference. The mix test already plays the stereo plug-in in blocks of 512 and the split one in blocks of 300 and expects the same output, but its controls stay constant. Where the controls change between stretches, I do not want the test to depend on whether smoothing is independent of the partition. With the same block size on both sides, a difference can only come from the parts.

In the mix test, the rebalanced output and the mirrored pans both get the exact comparison in addition to the sum. The mirrored case is worth keeping separately for the reason its comment gives: the pan law holds one side of each part at 1, so each pan setting exposes an error on one side only. Both of its checks now read one stored output.

The solo test has four stretches of 6144 frames, because 6 times 4096 is 24576 and a quarter of that is 6144. At 256 frames per block that makes 24 whole blocks per stretch. Today the last stretch, from frame 18432 on, is checked for the sum and for some transient energy. In the new version the first and last stretches are also compared with the reference, so a part that returns from a solo with the wrong share is caught. The two middle stretches keep their own checks, because there one part is silenced on purpose and the reference for it is not.

The reference for that test must not contain the test's own solos. I therefore split the controls into two scripts: one with the faders and pans, and one that calls the first and adds the solos. The transient fader drops from 0.875 to 0.25 at stretch 2 in both. `Rebalance` runs again before every stretch, so the fader has to be set for stretch 2 and every later one, otherwise stretch 3 would jump back to 0.875.

One situation is still not covered by these cases. The only fader move in the solo test happens while the residual part is soloed, which is exactly when the transient output is silent. I add a test with no solo in which both faders move at the second stretch, the amount at the third and both pans at the fourth. It checks the mix against the stereo plug-in, then the sum, then each part against the reference over the whole signal, including the frames in which the gains are still moving.

An equality between two silent signals would prove little, so the new test also requires energy in all four part channels over its last stretch. The pans there are 0.75 and 0.25, so neither part is hard to one side. The amount moves from 0.375 to 0.625, and the faders to 0.5 and 0.75, all of them values that floats hold exactly, like those in `Rebalance`. The extra cost is two stereo runs per reference over short signals, which is acceptable for this test. The only new include is `<functional>`, for the script type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "plugin/Corvane.h"
 #include "plugin/CorvaneLV2.h"
@@ -23,12 +24,56 @@
 enum { kMixL, kMixR, kTransientL, kTransientR, kResidualL, kResidualR };
 
 // Attacks up, body down, the parts panned apart; every value exact in floats.
-void Rebalance(LV2TestInstance& inst) {
+// The same for every stretch, so it also serves as a ControlScript.
+void Rebalance(LV2TestInstance& inst, int /*stretch*/ = 0) {
   inst.ParamControl(kTransient) = 0.875f;
   inst.ParamControl(kResidual) = 0.5f;
   inst.ParamControl(kAmount) = 0.375f;
   inst.ParamControl(kPan1) = 0.25f;
   inst.ParamControl(kPan2) = 0.75f;
+}
+
+// Sets an instance's controls for a stretch of the signal (0 is the first).
+using ControlScript = std::function<void(LV2TestInstance& inst, int stretch)>;
+
+// Activates the instance and plays `in` through it in equal stretches (the
+// last one takes the remainder), the script setting the controls before each.
+Signal PlayStretches(LV2TestInstance& inst, const Signal& in, int stretches, int block, const ControlScript& script) {
+  const size_t length = in[0].size() / stretches;
+  Signal out;
+  for (int stretch = 0; stretch < stretches; ++stretch) {
+    script(inst, stretch);
+    if (stretch == 0) inst.Activate();
+    const size_t from = stretch * length;
+    const size_t to = stretch + 1 == stretches ? in[0].size() : from + length;
+    Signal piece;
+    for (const std::vector<float>& ch : in) piece.emplace_back(ch.begin() + from, ch.begin() + to);
+    const Signal got = inst.Process(piece, block);
+    out.resize(got.size());
+    for (size_t o = 0; o < got.size(); ++o) out[o].insert(out[o].end(), got[o].begin(), got[o].end());
+  }
+  return out;
+}
+
+// The reference for the part outputs: what the stereo plug-in plays under the
+// same script with one part soloed throughout. Transient L/R, residual L/R.
+Signal SoloedParts(const Signal& in, int stretches, int block, const ControlScript& script) {
+  Signal parts;
+  for (const int solo : {kSoloTransient, kSoloResidual}) {
+    LV2TestInstance stereo(CorvaneDescriptor(0));
+    const Signal out = PlayStretches(stereo, in, stretches, block, [&](LV2TestInstance& inst, int stretch) {
+      script(inst, stretch);
+      inst.ParamControl(solo) = 1.0f;
+    });
+    parts.insert(parts.end(), out.begin(), out.end());
+  }
+  return parts;
+}
+
+// The four part outputs are the reference's channels, sample by sample.
+void ExpectPartsEqual(const Signal& out, const Signal& parts, size_t from, size_t to, const char* what) {
+  for (int p = 0; p < 4; ++p)
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(out[kTransientL + p][i], parts[p][i]) << what << " " << p << " " << i;
 }
 
 // The two parts add up to the mix within the rounding of the two float
@@ -66,8 +111,9 @@
 }
 
 // Catches: a mix that is not the stereo plug-in's (the parts' writes
-// disturbing the pipeline), parts swapped between channels or parts, and
-// parts taken before their gain or pan.
+// disturbing the pipeline), parts swapped between channels or parts, parts
+// taken before their gain or pan, and sound that leaks from one part into
+// the other, which their sum does not show.
 TEST(LV2Split, TheMixIsTheStereoPluginsOutputAndThePartsAddUpToIt) {
   const Signal in = DrumSignal(3 * kLatency + 333);
   LV2TestInstance stereo(CorvaneDescriptor(0)), split(CorvaneDescriptor(kSplit));
@@ -80,6 +126,7 @@
   for (int ch = 0; ch < 2; ++ch)
     for (size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(out[kMixL + ch][i], mix[ch][i]) << ch << " " << i;
   ExpectPartsSumToMix(out, 0, in[0].size(), "rebalanced");
+  ExpectPartsEqual(out, SoloedParts(in, 1, 300, Rebalance), 0, in[0].size(), "rebalanced");
   // Both parts carry sound, and each channel its own: the transient part
   // is panned left (0.25), the residual right (0.75).
   const size_t from = kLatency + 1024;
@@ -90,36 +137,69 @@
   // The pan law keeps one side of each part at 1 (here the transient's left,
   // the residual's right): mirrored pans show a part taken before its pan
   // on the other side.
+  const auto mirrorPans = [](LV2TestInstance& inst, int) {
+    Rebalance(inst);
+    inst.ParamControl(kPan1) = 0.75f;
+    inst.ParamControl(kPan2) = 0.25f;
+  };
   LV2TestInstance mirrored(CorvaneDescriptor(kSplit));
-  Rebalance(mirrored);
-  mirrored.ParamControl(kPan1) = 0.75f;
-  mirrored.ParamControl(kPan2) = 0.25f;
-  mirrored.Activate();
-  ExpectPartsSumToMix(mirrored.Process(in, 300), 0, in[0].size(), "mirrored pans");
+  const Signal mirroredOut = PlayStretches(mirrored, in, 1, 300, mirrorPans);
+  ExpectPartsSumToMix(mirroredOut, 0, in[0].size(), "mirrored pans");
+  ExpectPartsEqual(mirroredOut, SoloedParts(in, 1, 300, mirrorPans), 0, in[0].size(), "mirrored pans");
+}
+
+// Catches: a fader, amount or pan change that reaches the mix but not the
+// right part output while both parts play, and parts that trade sound while
+// the gains move.
+TEST(LV2Split, ThePartsFollowTheControlsWhileNothingIsSoloed) {
+  const Signal in = DrumSignal(6 * kLatency);
+  // Four stretches: rebalanced, then both faders, the amount and both pans
+  // change, one kind at a time.
+  const auto moves = [](LV2TestInstance& inst, int stretch) {
+    Rebalance(inst);
+    if (stretch >= 1) {
+      inst.ParamControl(kTransient) = 0.5f;
+      inst.ParamControl(kResidual) = 0.75f;
+    }
+    if (stretch >= 2) inst.ParamControl(kAmount) = 0.625f;
+    if (stretch >= 3) {
+      inst.ParamControl(kPan1) = 0.75f;
+      inst.ParamControl(kPan2) = 0.25f;
+    }
+  };
+  LV2TestInstance stereo(CorvaneDescriptor(0)), split(CorvaneDescriptor(kSplit));
+  const Signal mix = PlayStretches(stereo, in, 4, 256, moves);
+  const Signal out = PlayStretches(split, in, 4, 256, moves);
+  for (int ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(out[kMixL + ch][i], mix[ch][i]) << ch << " " << i;
+  ExpectPartsSumToMix(out, 0, in[0].size(), "moving controls");
+  ExpectPartsEqual(out, SoloedParts(in, 4, 256, moves), 0, in[0].size(), "moving controls");
+  // The comparison is not one of silence with silence.
+  for (int o = kTransientL; o <= kResidualR; ++o) EXPECT_GT(Energy(out[o], 3 * (in[0].size() / 4)), 0.0) << o;
 }
 
 // Catches: a solo that reaches the mix but not the part outputs (or the
-// other way round), in the settled runs and while a fader moves, and a pan
-// that does not reach a part output.
+// other way round), in the settled runs and while a fader moves, a pan that
+// does not reach a part output, and parts that a solo leaves changed.
 TEST(LV2Split, SoloAndPanReachThePartOutputsAsTheyReachTheMix) {
   const Signal in = DrumSignal(6 * kLatency);
+  const size_t quarter = in[0].size() / 4;
+  // Four stretches: no solo, transient solo, residual solo while the
+  // transient fader moves, none again. The reference follows the faders and
+  // pans only.
+  const auto faders = [](LV2TestInstance& inst, int stretch) {
+    Rebalance(inst);
+    inst.ParamControl(kPan1) = 0.0f;  // transient hard left
+    if (stretch >= 2) inst.ParamControl(kTransient) = 0.25f;
+  };
+  const auto solos = [&faders](LV2TestInstance& inst, int stretch) {
+    faders(inst, stretch);
+    inst.ParamControl(kSoloTransient) = stretch == 1 ? 1.0f : 0.0f;
+    inst.ParamControl(kSoloResidual) = stretch == 2 ? 1.0f : 0.0f;
+  };
   LV2TestInstance split(CorvaneDescriptor(kSplit));
-  Rebalance(split);
-  split.ParamControl(kPan1) = 0.0f;  // transient hard left
-  split.Activate();
-  const size_t quarter = in[0].size() / 4;
-  Signal out(6);
-  // Four stretches: no solo, transient solo, residual solo while the
-  // transient fader moves, none again.
-  for (int stretch = 0; stretch < 4; ++stretch) {
-    split.ParamControl(kSoloTransient) = stretch == 1 ? 1.0f : 0.0f;
-    split.ParamControl(kSoloResidual) = stretch == 2 ? 1.0f : 0.0f;
-    if (stretch == 2) split.ParamControl(kTransient) = 0.25f;
-    Signal piece(2);
-    for (int ch = 0; ch < 2; ++ch) piece[ch].assign(in[ch].begin() + stretch * quarter, in[ch].begin() + (stretch + 1) * quarter);
-    const Signal got = split.Process(piece, 256);
-    for (int o = 0; o < 6; ++o) out[o].insert(out[o].end(), got[o].begin(), got[o].end());
-  }
+  const Signal out = PlayStretches(split, in, 4, 256, solos);
+  const Signal parts = SoloedParts(in, 4, 256, faders);
   for (size_t i = kLatency; i < out[0].size(); ++i) {
     const int stretch = static_cast<int>(i / quarter);
     ASSERT_EQ(out[kTransientR][i], 0.0f) << "panned hard left, at " << i;
@@ -134,6 +214,8 @@
     }
   }
   ExpectPartsSumToMix(out, 3 * quarter, out[0].size(), "no solo");
+  ExpectPartsEqual(out, parts, 0, quarter, "before the solos");
+  ExpectPartsEqual(out, parts, 3 * quarter, out[0].size(), "after the solos");
   EXPECT_GT(Energy(out[kTransientL], 3 * quarter), 0.0);
 }
 
